WAV files that begin with RIFX instead of RIFF are refused as not playable, even when they hold plain PCM of 8 or 16 bits in one or two channels. RIFX is the big-endian form of the same format, and somebody who picks such a file as a sound has no way to tell why it is turned down. parse and load should accept these files under the same limits on channels, rate and bit depth, including files with an extensible format header. The resulting clip must hold little-endian 16-bit samples like any other, and RIFF files must give the clips they give today.

The present parse accepts a file only when it starts with RIFF and has WAVE at byte 8. A RIFX file has the same WAVE mark and the same chunk layout, but its numbers are stored with the most significant byte first. Such a file fails the startsWith check and parse returns nullopt before it looks at a single chunk. According to the header, the module takes uncompressed PCM of 8 or 16 bits with one or two channels, so a RIFX file of that kind belongs to the sounds it means to play.

Accepting the other signature is not enough, because the assumption of little-endian numbers goes deeper than the first four bytes. Both helpers, u16 and u32, call qFromLittleEndian and have no way to be told otherwise. The chunk size in parse goes through u32, and so does the sample rate in readFormat, while the channel count, the format tag and the bit depth go through u16. Finally, 16-bit samples are copied straight from the file with bytes.mid, which is right only when the file already stores them little-endian.

A small example shows how this fails. Take a RIFX file with a 16-byte format chunk, whose size is stored as 00 00 00 10. Today the signature check refuses it. If I relaxed only that check, u32 would read the size as 0x10000000, which is 268435456, and the test of available against size would refuse the file one step later. The rate has the same problem: 44100 is stored as 00 00 AC 44, and read little-endian it becomes 1152122880, far above the limit of 192000.

So the byte order has to be known once, at the start, and be used wherever a number is read. I add a ByteOrder enum with Little and Big, and a byteOrder function that looks at the first twelve bytes and returns the order, or nullopt when the bytes are not a WAV file. It keeps the size check and the WAVE check that parse makes now. parse then returns nullopt when there is no order, so a file with neither signature is refused as before.

I give u16 and u32 the order as a second parameter without a default. A default of little-endian would let a call that forgot the order compile and quietly misread RIFX files, whereas a missing argument is a compile error. These helpers live in the anonymous namespace, so no other file can be calling them and the new parameter affects nobody outside. For ByteOrder::Little they still call qFromLittleEndian, so a RIFF file's numbers come out exactly as they do now.

I considered converting a RIFX file to RIFF first and then running the present code on the result. That looks attractive because parse would hardly change. However, the conversion would have to walk the chunks, know which fields of the format chunk are 16 bits wide and which are 32, and learn the bit depth before it could swap the samples. That is a second parser in front of the first one, and both would have to agree on every edge case. Passing the order along is shorter and keeps one walk over the chunks.

The extensible format header needs separate care. When the tag is FormatExtensible, readFormat takes the true tag from offset 24, the first two bytes of the sub-format's GUID. The GUID begins with a 32-bit number, and the tag is the low half of it. In a RIFF file the low half comes first, at offset 24. In a RIFX file the number 1 is stored as 00 00 00 01, so offset 24 holds 0 and the tag is at offset 26.

I therefore choose the offset from the order, 24 for little-endian and 26 for big-endian, and require the chunk to reach two bytes past it. For RIFF that is still 26 bytes, the bound used today. For RIFX it is 28 bytes, so the read stays inside the chunk. When an extensible chunk is shorter than that, the tag remains FormatExtensible, and the comparison with FormatPcm refuses the file, which is also what happens to a short RIFF header. I do not read the whole 32-bit number for both orders, because that would raise the bound for RIFF files and look at two bytes that are ignored today.

The samples are the part where a mistake would be heard instead of refused. PcmClip promises signed 16-bit little-endian samples, and its wav method writes a RIFF header in front of them without touching them. atVolume also reads each pair of bytes as little-endian. A RIFX file's samples must therefore be swapped while they are read, so that nothing after parse has to know what order the file used. Keeping the order in PcmClip would push the question onto each user of a clip.

For one sample the values are easy to follow. In a RIFX file 16384 is stored as the bytes 40 00. Copied unchanged into a clip, these bytes would mean 64, which is almost silent. Under the new code u16 reads 0x4000 with the big-endian order, and qToLittleEndian writes 00 40, which the clip's users read as 16384. Negative samples work the same way, since the swap moves whole bit patterns and does not interpret the sign: -2 is stored as FF FE and becomes FE FF.

I move the conversion out of parse into a readSamples function, because it now has three cases instead of two and parse is already nested deeply at that point. Little-endian 16-bit samples keep their direct copy through bytes.mid. Big-endian 16-bit samples are swapped one by one. Samples of 8 bits have no byte order, so one loop serves both kinds of file, with the same arithmetic as now: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.

The size arithmetic in parse stays as it is. The chunk size is still read unsigned and stored in a qint64, so the reasoning in the comment about available, that body + size cannot wrap, holds for either order. A data chunk that claims more bytes than the file holds is still measured by available. The count that readSamples receives is computed from frames just as before, so the new loop over 16-bit samples reads 2 * count bytes, the same span that the mid call covers.

What a caller notices is limited to files that were refused before. parse returns a clip for a playable RIFX file, and load then has a clip to return where it probably reported NotPlayable until now. The signatures in the header stay the same. SoundChoice passes the loaded clip to atVolume, and because the samples are already little-endian, the volume is applied correctly without any change there. The comment at the top of the source has to mention both signatures, since it speaks only of RIFF chunks.

A test should build the same short sound twice, once as RIFF and once as RIFX, and compare samples, channels and sampleRate. Stereo is the better choice for the 16-bit case, with samples such as 16384 and -2 whose two bytes differ, because a sample of 0 would pass even without the swap. An 8-bit pair should also compare equal. A RIFX file with an extensible header pins down offset 26, and a RIFX file with an unsupported bit depth should still give no clip.

@@ -1,7 +1,9 @@
 /*
  * Reads WAV files into PcmClip values and scales a clip's loudness. load checks the file's size
- * before and after opening it and hands the bytes to parse. parse walks the RIFF chunks, reads the
- * format chunk through readFormat, and turns the first data chunk after it into 16-bit samples.
+ * before and after opening it and hands the bytes to parse. parse learns the byte order from the
+ * file's signature, RIFF for little-endian and RIFX for big-endian, and walks the chunks. It reads
+ * the format chunk through readFormat, and turns the first data chunk after it into 16-bit
+ * little-endian samples through readSamples.
  * atVolume scales the samples of its own copy of the clip.
  */
 #include "core/sound/WavFile.h"
@@ -16,13 +18,31 @@
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatExtensible = 0xfffe;
 
-quint16 u16(const char *p)
+// How a file stores its numbers: chunk sizes, format fields and 16-bit samples alike.
+enum class ByteOrder {
+    Little, // RIFF, the usual kind
+    Big     // RIFX
+};
+
+quint16 u16(const char *p, ByteOrder order)
 {
-    return qFromLittleEndian<quint16>(p);
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
 }
-quint32 u32(const char *p)
+quint32 u32(const char *p, ByteOrder order)
 {
-    return qFromLittleEndian<quint32>(p);
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// The byte order named by the file's signature; none when the bytes are not a WAV file.
+std::optional<ByteOrder> byteOrder(const QByteArray &bytes)
+{
+    if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (bytes.startsWith("RIFF"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
 }
 
 struct Format
@@ -32,22 +52,49 @@
     int bits = 0;
 };
 
-std::optional<Format> readFormat(const char *p, quint32 size)
+std::optional<Format> readFormat(const char *p, quint32 size, ByteOrder order)
 {
     // The fields read are at 0 (format tag), 2 (channels), 4 (sample rate) and 14 (bits per
     // sample), all within the first 16 bytes.
     if (size < 16)
         return std::nullopt;
-    quint16 tag = u16(p);
-    // The extensible header names the true format in its first two bytes
-    // of the sub-format's GUID.
-    if (tag == FormatExtensible && size >= 26)
-        tag = u16(p + 24);
-    const Format f{u16(p + 2), int(u32(p + 4)), u16(p + 14)};
+    quint16 tag = u16(p, order);
+    // The extensible header names the true format in the low half of the 32-bit number that
+    // starts the sub-format's GUID at 24. That half comes first in a little-endian file and
+    // last in a big-endian one.
+    const quint32 tagAt = order == ByteOrder::Big ? 26 : 24;
+    if (tag == FormatExtensible && size >= tagAt + 2)
+        tag = u16(p + tagAt, order);
+    const Format f{u16(p + 2, order), int(u32(p + 4, order)), u16(p + 14, order)};
     if (tag != FormatPcm || f.channels < 1 || f.channels > 2 || f.rate < 8000 || f.rate > 192000
         || (f.bits != 8 && f.bits != 16))
         return std::nullopt;
     return f;
+}
+
+// The count samples of 8 or 16 bits that start at the given byte, as the signed 16-bit
+// little-endian samples of a PcmClip. The caller has checked that the bytes hold them all.
+QByteArray readSamples(const QByteArray &bytes, qsizetype at, qsizetype count, int bits,
+                       ByteOrder order)
+{
+    // These are stored just as the clip wants them.
+    if (bits == 16 && order == ByteOrder::Little)
+        return bytes.mid(at, count * 2);
+    QByteArray samples;
+    samples.resize(count * 2);
+    const char *in = bytes.constData() + at;
+    char *out = samples.data();
+    if (bits == 16) {
+        // Only the two bytes change places, so the sign needs no care.
+        for (qsizetype i = 0; i < count; ++i)
+            qToLittleEndian<quint16>(u16(in + 2 * i, order), out + 2 * i);
+        return samples;
+    }
+    // 8-bit samples have no byte order. They are unsigned around 128, so 0 becomes -32768, 128
+    // becomes 0 and 255 becomes 32512.
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian<qint16>(qint16((uchar(in[i]) - 128) * 256), out + 2 * i);
+    return samples;
 }
 
 } // namespace
@@ -56,14 +103,15 @@
 
 std::optional<PcmClip> parse(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = byteOrder(bytes);
+    if (!order)
         return std::nullopt;
     std::optional<Format> format;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const char *head = bytes.constData() + at;
         const QByteArray id(head, 4);
-        const qint64 size = u32(head + 4);
+        const qint64 size = u32(head + 4, *order);
         const qsizetype body = at + 8;
         // A chunk may claim more than the bytes hold, and available is what is really there. The
         // size is read unsigned into 64 bits, so body + size cannot wrap.
@@ -71,7 +119,7 @@
         if (id == "fmt ") {
             if (available < size)
                 return std::nullopt;
-            format = readFormat(bytes.constData() + body, quint32(size));
+            format = readFormat(bytes.constData() + body, quint32(size), *order);
             if (!format)
                 return std::nullopt;
         } else if (id == "data") {
@@ -88,16 +136,7 @@
             clip.channels = format->channels;
             clip.sampleRate = format->rate;
             const qsizetype count = frames * format->channels;
-            if (format->bits == 16) {
-                clip.samples = bytes.mid(body, count * 2);
-            } else {
-                clip.samples.resize(count * 2);
-                const auto *in = reinterpret_cast<const uchar *>(bytes.constData() + body);
-                // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
-                // 255 becomes 32512.
-                for (qsizetype i = 0; i < count; ++i)
-                    qToLittleEndian<qint16>(qint16((in[i] - 128) * 256), clip.samples.data() + 2 * i);
-            }
+            clip.samples = readSamples(bytes, body, count, format->bits, *order);
             return clip;
         }
         // Chunks are padded to an even length.
